PlotOfLines has a cairo run to be measured against, but PlotOfMixedEntities has only ours. Its time for arcs, texts and coloured lines therefore says nothing about how far we are from plain cairo. Please give the mixed plot a cairo run as well. It should draw the same kinds of entity at the same places, in the matching colours and the same number, and include writing the picture. Both cairo runs should also be marked as failed when cairo cannot draw or write the picture, so that a broken run does not pass for a fast one.

The benchmark registers three runs. The lines have a pair, PlotOfLines/ours and PlotOfLines/cairo, while PlotOfMixedEntities/ours stands alone. A figure without a partner can show that a plot became slower than it was last week, but not whether it is slow for what it draws. The mixed drawing is the one with arcs, texts and colour changes, so it is closer to a real plan than the plain lines are, and a reference is worth more there.

The present cairoLines does two jobs in one function. It prepares and finishes the picture (surface, white background, scale, PNG file, item count), and in the middle it strokes each segment. Only the middle differs for mixed entities. I therefore turn the function into a template, cairoPlotOf, which takes the drawing step as a parameter, much as drawingOf takes makeLine or makeMixed. Copying the whole function would be quicker to write, but then a later change to the page or the file in one copy would quietly make the two cairo figures incomparable.

What a mixed entity is must also have one definition. Today makeMixed decides it inline with index % 4 and 1 + index / 1000 % 7, and it holds the radius 4.0, the end angle 2.0 and the text height 2.5 as literals. If the cairo side repeated these, the two lists could drift apart without any error. I move the choice of kind into mixedKindOf and the colour into mixedColorOf, and I give the sizes names. Both makeMixed and the cairo drawing step then read the same source.

The entities that makeMixed produces do not change by this. Index 2500 has remainder 0, so it is an arc under the present lines and under the new ones, and its colour is 1 + 2 % 7 = 3 in both cases. Index 2501 has remainder 1 and is a text in colour 3. The new part is that cairo also gets them: index 2500 becomes a green arc of radius 4 from 0 to 2 radians, and index 2501 becomes a green text at its segment's start point.

Colours need a small table, because cairo takes red, green and blue instead of an index. Indexes 1 to 6 are red, yellow, green, cyan, blue and magenta by convention. Index 7 is white or black depending on the background, and on this white page I use black, which is probably what our plot does too. Index 6001, for example, is a text in colour 7 and so becomes black, and index 7000 starts again at colour 1 with a red arc. The source colour is set for every entity and not once per thousand, because a program that draws entity by entity would do it that way.

The text needs the most care. Our side takes a wide string, while cairo takes UTF-8, so the same text appears twice, in two adjacent constants where a mismatch is easy to spot. The height of a text entity is the height of its capitals, whereas cairo's font size is that of the em square. Capitals are about seven tenths of the em in common sans-serif fonts, so I divide 2.5 by 0.7 and get a font size of about 3.57 units. Passing 2.5 directly would give cairo noticeably smaller letters and therefore less to fill.

I use cairo_show_text and leave out a real text layout library. It needs nothing beyond cairo.h, and it is what a simple program would call. Its limits should be known, though: it does no shaping, and it may show boxes for the Chinese characters when the chosen font lacks them. The fonts that our side uses are probably different as well. The mixed pair is therefore a fair reference for the order of magnitude, but not a measurement of identical glyphs.

There is one trap in the path handling. cairo_show_text leaves a current point behind the last glyph, and cairo_arc joins an existing current point to the start of the arc with a straight line. With the present order a text is always followed by a line, whose cairo_move_to hides the problem. If someone changed the mixture, stray lines would appear across the page. Calling cairo_new_path after each text removes that dependence on the order and costs almost nothing.

In the cairo picture y points down, and the drawing step does not turn it round. The arcs are therefore mirrored compared with our plot, while their radius and their sweep of 2 radians stay the same. The texts come out upright because cairo draws glyphs for that orientation. Flipping the axis would mean a second flip for every text, which would add work that has nothing to do with the comparison. A text that begins close to the right edge loses its end, and I accept that as well, since it concerns few of the entities.

Failure is the other gap. The present code ignores what cairo_surface_write_to_png returns, whereas the text "the plot failed" shows that our runs do report a failure. With texts this matters more than before: a cairo context keeps its first error, and every later drawing call on it does nothing. A font problem at the first text would leave an almost empty picture and an excellent time. I check cairo_status of the context first and then the result of writing the file, and I call SkipWithError when either is not CAIRO_STATUS_SUCCESS.

The call of SkipWithError comes after both objects are destroyed, so a failed run leaks nothing. It then leaves the loop with break, because in a range-based benchmark loop SkipWithError alone does not end the remaining iterations. The lines after the loop still run, so the file in /tmp is removed in this case too. Both cairo runs can share the one file name, since each writes it and removes it before it returns.

The cost of PlotOfLines/cairo should stay what it is in practice. Each line still gets its own move, line and stroke, in the same order and in black. New for this run are the font selection once per picture, which loads nothing until a text is drawn, and the call of the drawing step for each line, which is tiny beside a stroke. I also keep the line width of 1.5 where it is set. Because cairo applies the scale when it strokes, this means 1.5 units, or about 2.6 pixels. Changing it would shift an existing figure for a reason unrelated to this need.

The new run is called PlotOfMixedEntities/cairo, after the pattern of the lines, and it is reported in milliseconds like the others. It counts entityCount items per iteration through the shared function, so items per second can be set directly beside our figure. The comments that speak of a single cairo program, or of segments as strokes alone, have to follow, because for an arc or a text only the start point of the segment is used.

There is no unit test for a benchmark, but some things are worth checking by hand. A run filtered to PlotOfMixedEntities should list both entries with an item rate. The cairo picture, kept once by leaving out the removal, should show arcs, texts and lines in seven colours without lines that join a text to an arc. Pointing the PNG path at a folder that does not exist should mark both cairo runs as failed.

@@ -1,4 +1,4 @@
-// A plot of 100,000 entities into a picture, beside a program that strokes the same lines with cairo one by one.
+// Plots of 100,000 entities into a picture, beside programs that draw the same entities with cairo one by one.
 
 #include "PlotDrawing.h"
 #include "dbents.h"
@@ -15,14 +15,14 @@
 
 namespace
 {
-// Both the plots and the cairo program count this many items per iteration, so their
+// Both the plots and the cairo programs count this many items per iteration, so their
 // items-per-second figures can be compared directly.
 constexpr int entityCount = 100000;
 constexpr int side = 1754; ///< pixels: A4 at 150 dots per inch
 const wchar_t* const pictureName = L"/tmp/bench-plot.png";
 
-// One straight stroke from (x0, y0) to (x1, y1) in drawing units; the plots and the cairo program
-// both draw this same list.
+// One straight stroke from (x0, y0) to (x1, y1) in drawing units; the plots and the cairo programs
+// both draw this same list. Arcs and texts use its start alone.
 struct Segment {
     double x0, y0, x1, y1;
 };
@@ -67,21 +67,41 @@
     return new AcDbLine(AcGePoint3d(line.x0, line.y0, 0), AcGePoint3d(line.x1, line.y1, 0));
 }
 
+// The mixed entities, as both makeMixed and the cairo program draw them.
+constexpr double mixedArcRadius = 4.0;
+constexpr double mixedArcEnd = 2.0; ///< radians; the arcs start at 0
+constexpr double mixedTextHeight = 2.5; ///< of the capitals
+const wchar_t* const mixedText = L"A-12 房间";
+const char* const mixedTextForCairo = "A-12 房间"; ///< the same in UTF-8
+
+enum class MixedKind { arc, text, line };
+
+/// By index modulo 4: 0 is an arc, 1 a text, and 2 and 3 are lines, so half the entities are lines.
+MixedKind mixedKindOf(int index)
+{
+    const int rest = index % 4;
+    return rest == 0 ? MixedKind::arc : rest == 1 ? MixedKind::text : MixedKind::line;
+}
+
+/// Colour indexes 1 to 7 change every thousand entities: index 2500 gives 1 + 2 % 7 = 3.
+int mixedColorOf(int index)
+{
+    return 1 + index / 1000 % 7;
+}
+
 /// Lines, arcs and texts in several colours.
 AcDbEntity* makeMixed(const Segment& line, int index)
 {
     const AcGePoint3d start(line.x0, line.y0, 0);
     AcDbEntity* entity = nullptr;
-    // By index modulo 4: 0 makes an arc of radius 4 from 0 to 2 radians, 1 makes a text 2.5 high,
-    // and 2 and 3 make a line, so half the entities are lines.
-    if (index % 4 == 0)
-        entity = new AcDbArc(start, 4.0, 0.0, 2.0);
-    else if (index % 4 == 1)
-        entity = new AcDbText(start, L"A-12 房间", AcDbObjectId(), 2.5, 0.0);
+    const MixedKind kind = mixedKindOf(index);
+    if (kind == MixedKind::arc)
+        entity = new AcDbArc(start, mixedArcRadius, 0.0, mixedArcEnd);
+    else if (kind == MixedKind::text)
+        entity = new AcDbText(start, mixedText, AcDbObjectId(), mixedTextHeight, 0.0);
     else
         entity = makeLine(line, index);
-    // Colour indexes 1 to 7 change every thousand entities: index 2500 gives 1 + 2 % 7 = 3.
-    entity->setColorIndex(static_cast<std::uint16_t>(1 + index / 1000 % 7));
+    entity->setColorIndex(static_cast<std::uint16_t>(mixedColorOf(index)));
     return entity;
 }
 
@@ -108,7 +128,39 @@
     plotOf(state, *drawingOf(makeMixed));
 }
 
-void cairoLines(benchmark::State& state)
+/// Each segment is stroked on its own, one path per call, as the entities are drawn one by one.
+void strokeLine(cairo_t* context, const Segment& line, int)
+{
+    cairo_move_to(context, line.x0, line.y0);
+    cairo_line_to(context, line.x1, line.y1);
+    cairo_stroke(context);
+}
+
+/// Draws what makeMixed makes of the same index. y points down here, which mirrors the arcs but
+/// leaves them as long as they are.
+void drawMixed(cairo_t* context, const Segment& line, int index)
+{
+    // Red, yellow, green, cyan, blue, magenta, and black for index 7 on the white page.
+    static constexpr double inks[7][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                                          {0, 0, 1}, {1, 0, 1}, {0, 0, 0}};
+    const double* ink = inks[mixedColorOf(index) - 1];
+    cairo_set_source_rgb(context, ink[0], ink[1], ink[2]);
+    const MixedKind kind = mixedKindOf(index);
+    if (kind == MixedKind::arc) {
+        cairo_arc(context, line.x0, line.y0, mixedArcRadius, 0.0, mixedArcEnd);
+        cairo_stroke(context);
+    } else if (kind == MixedKind::text) {
+        cairo_move_to(context, line.x0, line.y0);
+        cairo_show_text(context, mixedTextForCairo);
+        // The text leaves a current point, which a following arc would be joined to.
+        cairo_new_path(context);
+    } else
+        strokeLine(context, line, index);
+}
+
+/// Makes the picture with cairo alone; `draw` puts the entity of one segment and index on it.
+template <class Draw>
+void cairoPlotOf(benchmark::State& state, Draw draw)
 {
     const std::vector<Segment> lines = segments();
     for (auto _ : state) {
@@ -123,24 +175,39 @@
         // At 1754 / 1010 pixels a unit, the largest x a line reaches, 999.9 + 8 = 1007.9, lands at
         // about pixel 1750, inside the width.
         cairo_scale(context, side / 1010.0, side / 1010.0);
-        for (const Segment& line : lines) {
-            cairo_move_to(context, line.x0, line.y0);
-            cairo_line_to(context, line.x1, line.y1);
-            // Each segment is stroked on its own, one path per call, as the entities are drawn one
-            // by one.
-            cairo_stroke(context);
-        }
+        // The size of a font is that of its em square; capitals are about seven tenths as high.
+        cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(context, mixedTextHeight / 0.7);
+        int index = 0;
+        for (const Segment& line : lines) draw(context, line, index++);
         // The picture is written in every iteration so that the timing includes the file, as the
-        // plot's does; the file is removed after the last iteration.
-        cairo_surface_write_to_png(surface, "/tmp/bench-plot-cairo.png");
+        // plot's does; the file is removed after the last iteration. A context keeps its first error
+        // and draws nothing from then on, so it is asked before the file is written.
+        const bool isDone = cairo_status(context) == CAIRO_STATUS_SUCCESS
+            && cairo_surface_write_to_png(surface, "/tmp/bench-plot-cairo.png") == CAIRO_STATUS_SUCCESS;
         cairo_destroy(context);
         cairo_surface_destroy(surface);
+        if (!isDone) {
+            state.SkipWithError("the cairo picture failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entityCount);
     std::remove("/tmp/bench-plot-cairo.png");
 }
+
+void cairoLines(benchmark::State& state)
+{
+    cairoPlotOf(state, strokeLine);
+}
+
+void cairoMixed(benchmark::State& state)
+{
+    cairoPlotOf(state, drawMixed);
+}
 } // namespace
 
 BENCHMARK(oursLines)->Name("PlotOfLines/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(cairoLines)->Name("PlotOfLines/cairo")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursMixed)->Name("PlotOfMixedEntities/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(cairoMixed)->Name("PlotOfMixedEntities/cairo")->Unit(benchmark::kMillisecond);
